In the field table of TraceParamsImpl, ten of the eleven entries have the same type. A key paired with the wrong level therefore still compiles, and the comment there admits it. Such a slip would put one level's value under another level's name, and would also alter which member is sent in that position.

Make a key that does not belong to its member stop the build, with the member's own name deciding which key is right. The existing keys, their order and the accessors must keep working as they do today, and the comments should describe the new rule.

kFields pairs a text key with a pointer to a member, and both halves are typed by hand. Ten of the members are std::int32_t, so the compiler accepts any of the ten level pointers beside any of the ten level keys. Not even mark_box is protected by its different type: a level key given &TraceParamsImpl::markBox also compiles, as does "mark_box" given a level pointer, because detail::field takes whatever member type it gets. The comment above the tuple says as much, so today the only guard is careful reading.

The consequence goes further than a wrong label. As far as I know the program, the walks over kFields produce the record's text, its comparison and its encoding. Suppose the entry for "doc_level" names pageLevel while the "page_level" entry is correct. The table then holds pageLevel twice and docLevel not at all. With docLevel at 2 and pageLevel at 3, the text gives doc_level as 3, and the encoder writes 3 in both positions.

A round-trip test is a weak defence against this, because equality probably walks the same table. A docLevel that is lost on the way is then not compared either. If two entries have their members swapped, encoding and decoding agree with each other and the record comes back intact, yet the bytes are in a different order from what another program expects. A mistake of this kind is best caught where it is written, during compilation.

Every key already follows one rule: it is the member's name in snake case. bandLevel has "band_level", xobjectLevel has "xobject_level" and markBox has "mark_box". I can therefore check the pairing against the member's name without a second table. The name is available through the preprocessor's # operator, so a small macro, BRIX_TRACE_FIELD, takes the key and the bare member name, builds the member pointer and passes both spellings to a constexpr function, CheckedKey. It is undefined again right after the class, since nothing else needs it.

CheckedKey walks the member name and the key together. A capital in the name requires an underscore in the key followed by the lower-case letter, and any other character must match exactly. A mismatch reaches a throw. Because kFields is constexpr, its initializer has to be a constant expression, and evaluating a throw makes it something else, so the compiler rejects the entry. The throw cannot happen at run time through this table. On success the function returns the same key pointer it received, and detail::field gets the same arguments as now.

For "band_level" and bandLevel, the letters b, a, n and d match, the L consumes '_' and 'l', the remaining letters match, and the key is at its terminator, so the entry is accepted as it is today. For "doc_level" and pageLevel, the present code accepts the pair silently, while the new check compares 'd' with 'p' on the first character and fails the build.

The key's length needs care in both directions. With the key "band" and the member bandLevel, the L meets the terminator where an underscore is required, and the short-circuit stops before anything past the terminator is read. With "band_levels", the whole name matches but an 's' is left over, so a separate test after the loop rejects it. A digit in a name would have to appear unchanged in the key, and two capitals in a row would each need their own underscore. No present member has either.

I considered static_asserts below the class that compare each entry's pointer with the expected member. That repeats the whole list, and the same slip can be made in the copy. Generating the key from the member name would remove the second spelling, but it needs static character storage for each key, and a search for "doc_level" would no longer find the table. Keeping the literal and checking it is simpler. The check covers only the pairing; the order of entries still rests on the author, so the comment keeps stating that order is the order of declaration.

Two other comments need attention. The one above the accessors says a key can change without touching them, which stops being true: a new key now requires renaming the member that the accessor bodies use, although the public accessor names can stay. The class comment should tell whoever adds a field how to choose its key. An ordinary test cannot contain code that fails to compile, so what is worth pinning down at run time is the record's text with a different value in each level, which shows that keys, members and order are as before.

@@ -1,14 +1,34 @@
 // TraceParams: fields and accessors.
 #include "brix/TraceParams.h"
+
+#include <stdexcept>
 
 #include "detail/RecordAlgorithms.h"
 
 namespace tarn::iface::brix {
 
+// Returns `key` if it is the name `member` in snake case. Any other key reaches a throw, which no
+// constant expression may evaluate, so a constexpr table with such an entry does not compile.
+static constexpr const char* CheckedKey(const char* key, const char* member) {
+  const char* at = key;
+  for (; *member != '\0'; ++member) {
+    const bool upper = *member >= 'A' && *member <= 'Z';
+    if ((upper && *at++ != '_') || *at++ != (upper ? *member - 'A' + 'a' : *member)) {
+      throw std::invalid_argument("key is not the member's name in snake case");
+    }
+  }
+  if (*at != '\0') throw std::invalid_argument("key goes on after the member's name");
+  return key;
+}
+
+// One entry of kFields: a key, checked against the name of the member it is paired with.
+#define BRIX_TRACE_FIELD(Key, Member) \
+  detail::field(CheckedKey(Key, #Member), &TraceParamsImpl::Member)
+
 // Holds the state behind TraceParams. It is defined in this source file, so code that includes
 // only the header goes through the accessors below and does not depend on the members' layout.
 // kFields lists the members for code that treats the record field by field, so a new field needs a
-// member, an entry there and a pair of accessors.
+// member, an entry there keyed by its name in snake case, and a pair of accessors.
 class TraceParamsImpl final : public detail::ImplBase {
  public:
   static constexpr const char* kName = "TraceParams";
@@ -29,23 +49,26 @@
   Box markBox;
   // Pairs each key with its member, in the order of declaration. The class is still incomplete
   // here, so a member must be declared above this line to be named in it. Ten entries share one
-  // type: a key paired with the wrong level would still compile.
+  // type, so their types cannot reveal a key paired with the wrong level; BRIX_TRACE_FIELD
+  // compares the names instead, and such an entry does not compile.
   static constexpr auto kFields =
-      std::make_tuple(detail::field("band_level", &TraceParamsImpl::bandLevel),
-                      detail::field("doc_level", &TraceParamsImpl::docLevel),
-                      detail::field("page_level", &TraceParamsImpl::pageLevel),
-                      detail::field("color_level", &TraceParamsImpl::colorLevel),
-                      detail::field("xobject_level", &TraceParamsImpl::xobjectLevel),
-                      detail::field("job_level", &TraceParamsImpl::jobLevel),
-                      detail::field("frame_level", &TraceParamsImpl::frameLevel),
-                      detail::field("mark_level", &TraceParamsImpl::markLevel),
-                      detail::field("transfer_level", &TraceParamsImpl::transferLevel),
-                      detail::field("adobe_level", &TraceParamsImpl::adobeLevel),
-                      detail::field("mark_box", &TraceParamsImpl::markBox));
+      std::make_tuple(BRIX_TRACE_FIELD("band_level", bandLevel),
+                      BRIX_TRACE_FIELD("doc_level", docLevel),
+                      BRIX_TRACE_FIELD("page_level", pageLevel),
+                      BRIX_TRACE_FIELD("color_level", colorLevel),
+                      BRIX_TRACE_FIELD("xobject_level", xobjectLevel),
+                      BRIX_TRACE_FIELD("job_level", jobLevel),
+                      BRIX_TRACE_FIELD("frame_level", frameLevel),
+                      BRIX_TRACE_FIELD("mark_level", markLevel),
+                      BRIX_TRACE_FIELD("transfer_level", transferLevel),
+                      BRIX_TRACE_FIELD("adobe_level", adobeLevel),
+                      BRIX_TRACE_FIELD("mark_box", markBox));
 };
 
-// The accessors name the members directly and do not go through kFields, so a key can change
-// without touching them.
+#undef BRIX_TRACE_FIELD
+
+// The accessors name the members directly and do not go through kFields. A key can change only
+// together with its member's name, and then the bodies below change too, but not their own names.
 std::int32_t TraceParams::getBandLevel() const { return impl().bandLevel; }
 void TraceParams::setBandLevel(std::int32_t value) { impl().bandLevel = value; }
 std::int32_t TraceParams::getDocLevel() const { return impl().docLevel; }
